ztmac always opens its PC pane on the directory it is started from. The only argument it understands is a lone /E, so `ztmac C:\WORK` starts as if nothing had been typed, and the user has to log to the directory by hand. Let the command line name one directory for the PC pane to open on, alone or together with /E in either order. A directory that cannot be entered should be reported, with the pane left on the current directory. Quitting should still return to where the program was started. Starting without a directory must work as before.

The arguments reach startProgram, but only exceptionSwitchGiven looks at them. It returns 0 unless argc is 2, and then checks that the one argument is a slash followed by E or e. Further down, the PC pane is loaded by logPcDirectory(here), where here is a one-byte array holding an empty string. An empty path means "stay where DOS is", so nothing typed on the command line can influence the pane.

The machinery for going somewhere else already exists. logPcDirectory takes a path, changes the drive and directory, lists the entries and redraws the pane. The path may be a DOS path, a drive alone, or a host path with forward slashes. What is missing is the step that picks a directory out of argv and hands it over.

Two details of the call matter. The parameter is a plain char*, because the path is upper-cased in place, while argv is const here, so the argument needs a writable copy. A failed change is also already reported to the user, through showError with a wait for a key, so I do not need a message of my own for a directory that does not exist.

The failure case decides the order. When the change fails, listPcDirectory leaves the table, the counts and the bar untouched. If the given directory were the first thing logged at start-up, a typing mistake would leave the pane with no listing at all. So I keep the existing call with the empty path and log the given directory after it. On failure, the pane then keeps the listing of the current directory. The price is a second directory read, paid only when a directory is given. I could try the argument first and look at resultCode to decide on a fallback, but whether that code is still reliable after showError would have to be checked, and the fixed order does not depend on it.

For the parsing, exceptionSwitchGiven is declared in the header as "exactly one argument", and mainloop_test.cpp checks it, so its results must not move. I pull its text comparison into isExceptionSwitch and let it keep the argc test. A second helper, directoryArgument, returns the directory or null. With one argument, it is whatever is not the switch. With two, exactly one must be the switch and the other is the directory. Two directories, two switches, or three and more arguments give null, so those command lines start the program as they do today.

Take argv of "ztmac" and "C:\WORK", so argc is 2. At present, exceptionSwitchGiven sees 'C' where it wants a slash and returns 0, exceptionListRequested is 0, and the pane opens on the current directory. With the change, directoryArgument returns "C:\WORK", exceptionListRequested is still 0, and after the first listing the pane moves to C:\WORK.

Now take "ztmac", "/e" and "B:\DOS", so argc is 3. At present, the argc test alone makes the result 0, and both the switch and the path are lost. With the change, the first argument is the switch and the second is not, so directoryArgument returns "B:\DOS". exceptionSwitchGiven still returns 0 for three entries, so startProgram has to set exceptionListRequested itself. It can do that safely from argc == 3 and a non-null directory, because that combination only arises when the other argument is /E. Swapping the two arguments gives the same result.

Length needs a rule, since the copy goes into a buffer of PATH_BYTES, which is 256. An argument of 255 characters fits with its NUL. One of 256 does not, and cutting it could name a different directory that happens to exist. I beep and leave the pane where it is. Such a path would be too long for pcDirectory as typed anyway.

There are some visible consequences. A single argument that used to be ignored, such as "/X", is now taken as an absolute host path and is reported if it cannot be entered. That follows from host paths being accepted, and seems better than silence. A host directory literally called /E is read as the switch, but "/E/" reaches it. An empty argument just logs the current directory again, which does no harm.

The position in the sequence is also right for the neighbours. loadTranslatorTable runs before the directory changes, so CONFIG.ZTM is still looked for first in the directory the user started from. The critical-error handler is installed by then, so naming an empty drive brings up the usual dialogue. startDirectory holds the drive and directory at start-up, and shutdown goes back there. I leave that code alone and add a comment, because with a directory argument the name could be misread as the directory that was given.

Tests should keep the present exceptionSwitchGiven cases as they are, including a result of 0 for /E with a second argument. At the level of startProgram, I would pin pcDirectory and exceptionListRequested for a directory alone, for both orders with /E, and for two directories. A missing directory should leave the current directory's entries in the pane, and after shutdown the current directory should be the one from before the start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "copy/copyscreen.h"
 #include "core/settings.h"
@@ -34,6 +35,22 @@
   videoOpenShared();
 }
 
+// 1 when the argument is the /E switch, in either case.
+int isExceptionSwitch(const char* arg) {
+  return arg[0] == '/' && (arg[1] == 'E' || arg[1] == 'e') && arg[2] == 0;
+}
+
+// The directory the command line names for the PC pane: the only argument
+// when it is not /E, or the one beside /E, in either order. Null when there
+// is none, and for any other command line, which is ignored.
+const char* directoryArgument(int argc, const char* const* argv) {
+  if (argc == 2) return isExceptionSwitch(argv[1]) ? nullptr : argv[1];
+  if (argc != 3) return nullptr;
+  int firstIsSwitch = isExceptionSwitch(argv[1]);
+  if (firstIsSwitch == isExceptionSwitch(argv[2])) return nullptr;
+  return firstIsSwitch ? argv[2] : argv[1];
+}
+
 // "C:\PATH" of the current drive and directory; 0 (and "") when DOS cannot
 // tell.
 int readCurrentDirectory(char* text, int size) {
@@ -49,18 +66,33 @@
   return 1;
 }
 
+// Moves the PC pane to the directory given on the command line, from a copy
+// because the path is upper-cased in place. One too long for a path buffer
+// is refused with a beep: cut short, it could name another directory.
+void logGivenDirectory(const char* directory) {
+  char path[PATH_BYTES];
+  std::size_t length = std::strlen(directory);
+  if (length >= sizeof(path)) {
+    beep();
+    return;
+  }
+  std::memcpy(path, directory, length + 1);
+  logPcDirectory(path);
+}
+
 }  // namespace
 
 int exceptionSwitchGiven(int argc, const char* const* argv) {
-  if (argc != 2) return 0;
-  const char* arg = argv[1];
-  return arg[0] == '/' && (arg[1] == 'E' || arg[1] == 'e') && arg[2] == 0;
+  return argc == 2 && isExceptionSwitch(argv[1]);
 }
 
 // The terminal's modes, kept by terminalOpen and given back by
 // terminalClose, hold the break key's setting: there is no separate
 // Ctrl-Break state to keep. The DOS services here are always of a version
 // above 2.00, so that check cannot fail.
+//
+// Arguments: /E, a directory for the PC pane to open on (a DOS path, a drive
+// alone or a host path), or both in either order.
 void startProgram(int argc, const char* const* argv) {
   takeTerminal();
   serialPort.portIndex = settings.commPort;
@@ -76,7 +108,11 @@
   criticalHandlerInstalled = 1;
   loadTranslatorTable();
   setTeletypeCopyHooks();
-  exceptionListRequested = static_cast<uint16_t>(exceptionSwitchGiven(argc, argv));
+  const char* directory = directoryArgument(argc, argv);
+  // Of two arguments, one is a directory only when the other is /E.
+  int switchBesideDirectory = argc == 3 && directory != nullptr;
+  exceptionListRequested =
+      static_cast<uint16_t>(exceptionSwitchGiven(argc, argv) || switchBesideDirectory);
   queryPcFreeSpace(0);
   commandLetter = 'H';
   drawMainFrame();
@@ -86,12 +122,16 @@
   barIndex = previousBarIndex = 0;
   char here[1] = "";
   logPcDirectory(here);
+  // Second, so that the pane keeps the current directory's listing when the
+  // given one cannot be entered.
+  if (directory != nullptr) logGivenDirectory(directory);
   logMacFolder("");
   hideCursor();
 }
 
 void shutdown() {
   clearScreen();
+  // Back to where the program was started, not to a directory it was given.
   if (startDirectory[0] != 0) {
     dosSelectDrive(startDirectory[0] - 'A');
     dosChangeDir(startDirectory);
